The shell round-trip check for `shellText()` trusts answers that are wrong or empty. `SplitByShell` gives the same result for a line without words as for a line with one empty word. It also silently discards text that another command prints after the words, and it names no cause when the shell cannot start or is killed. Separately, a quoted word that ends in a dollar sign makes the test skip the `sh` comparison. The helper should report what the shell really did, the `sh` comparison should cover such words, and tests should pin both.

`SplitByShell` is the measuring instrument of the `shellText()` test. It pastes the line behind `printf '%s\0'`, runs it with `-c`, and splits the output at the NULs. If the instrument misreads the shell, a comparison against the expected arguments can succeed for the wrong reason or fail without a useful explanation. I find three misreadings in the helper and one in the condition that decides whether `sh` is asked at all.

The first concerns a line with no words. `printf` uses its format once even when it has no arguments, so an empty line prints a single NUL. Splitting that gives two empty strings, `removeLast` takes one, and the helper returns a list holding one empty string. The line `''` gives exactly the same list. An argument that is the empty string and no argument at all are different things to a child process, so the helper has to keep them apart.

The second concerns what follows the final NUL. The present code assumes that this piece is always the empty string left by `split`, and removes it without looking. Take the line `a;echo b`. The shell prints `a`, a NUL, then `b` and a newline, and it exits with 0. The pieces are `a` and `b\n`, the second is thrown away, and the caller gets a list with just `a`. The evidence that a second command ran is discarded, in a test whose very name says that the text runs nothing.

The third concerns failures. The comment promises one entry naming the error, but the entry is built only from standard error. A shell that never starts writes nothing there, and neither does one that exceeds the 10000 ms limit or is killed by a signal. For a missing program called `no-such-shell`, the entry is `no-such-shell failed: ` with nothing behind the colon. The code also consults `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

For the empty line I give `printf` a word of its own, `first`, ahead of the pasted text, and take it off the list afterwards. The format is then always consumed by a real argument. An empty line yields `first` and a NUL, which becomes an empty list, while `''` yields `first`, a NUL and another NUL, which becomes a list with one empty string. A shell loop over the words would also separate the two cases, but there an unquoted semicolon would become a syntax error instead of running the command behind it. Staying with a simple command keeps the marker file check able to catch a word that runs.

For the tail I take the last piece and look at it. Text there means that something other than `printf` wrote to standard output, so the helper returns a failure entry that carries the text. With `a;echo b` the result becomes `sh failed: output does not end in a NUL: b` followed by the newline. The same condition has to cover an empty list, because a line such as `a >/dev/null` redirects all the output and leaves no leading word to remove. Without that check, `removeFirst` would be called on an empty list.

For failures I separate two situations. When `waitForFinished` returns false or the exit was not normal, `errorString()` is the source that knows the reason, so the entry uses it. When the shell ended normally with a non-zero code, the entry gives the code and then standard error, which is where a shell explains a syntax error. Each result is still a single entry starting with the shell's name, so a failed comparison keeps its familiar shape.

I considered treating any output on standard error as a failure too. That would catch a command substitution whose command is missing, but a shell may also print harmless warnings there, for instance about a locale that is not installed. The test would then depend on the machine's setup, so I leave standard error as an explanation and not as a criterion.

The remaining weakness is the condition `!line.shellText().contains("$'")`. It is meant to detect the `$'...'` form, which `dash` does not know. However, a plain single-quoted word whose last character is a dollar sign contains the same two characters, the dollar and then the closing quote. The argument `a $` is written as `'a $'`, which is ordinary POSIX quoting, yet its presence would silently drop the `sh` comparison for its whole case. None of the present words ends that way, so nothing is skipped wrongly today, but the gap opens as soon as someone adds one.

Searching the text more cleverly would mean parsing shell quoting inside the test, which is what the test wants a real shell to do. The table already states the expected text for each case, so it can also state whether that text needs `bash`. The flag is false by default, and only the case with control characters sets it. I add `a $` to the case with the special characters, and that case now goes through `sh` as well. Its expected form follows from two neighbours: `a b` is quoted because of its blank, and `$HOME` keeps its dollar sign unescaped inside single quotes.

The helper now has enough behaviour to deserve tests of its own. One runs under both shells and checks an empty line, a lone `''`, and `a '' ` with its trailing blank. The other covers the bad outcomes: an open quote, a shell that kills itself with `kill -KILL $$`, a program that does not exist, output from a second command, and redirected output.

In the failure tests I compare the full entry only where the helper writes all of it. The wording of `errorString()` belongs to Qt and the text of a syntax error belongs to the shell, and both can vary between versions. For those cases the test requires a single entry that begins with the shell's name and `failed: ` and has something after it. Nothing here changes what `CommandLine` is expected to produce, and the existing comparisons keep their expected values apart from the one additional word.

@@ -3,6 +3,7 @@
  * later splits at spaces, while AppendQuoted and AppendValue keep their value as one argument
  * whatever it holds. The same line is read back three ways: text() for display, arguments() as the
  * argument list, and shellText() as a line a shell splits back into exactly those arguments.
+ * SplitByShell asks a real shell for that split, and its own tests pin how it tells a failure.
  * ForcedInputFormat is checked on its own, mapping raw-stream extensions to engine input options.
  */
 #include "engine/command_line.h"
@@ -57,14 +58,24 @@
 QStringList SplitByShell(const QString& shell, const QString& line) {
     QProcess process;
     // printf repeats its format for each argument, so every word ends in a NUL. That keeps words
-    // holding newlines or spaces apart.
-    process.start(shell, {"-c", "printf '%s\\0' " + line});
+    // holding newlines or spaces apart. Without an argument it would still print one empty word,
+    // so a word of the helper's own goes first and is taken off again at the end.
+    process.start(shell, {"-c", "printf '%s\\0' first " + line});
     // On failure it returns one entry naming the error, so the comparison fails and shows why.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return {shell + " failed: " + QString::fromUtf8(process.readAllStandardError())};
+    const QString failed = shell + " failed: ";
+    // A shell that did not start, hung or was killed explains nothing on standard error.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return {failed + process.errorString()};
+    if (process.exitCode() != 0)
+        return {failed + "exit code " + QString::number(process.exitCode()) + ": " +
+                QString::fromUtf8(process.readAllStandardError())};
     QStringList words = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(0));
-    // split leaves one empty string after the final NUL.
-    words.removeLast(); // after the last NUL
+    // split leaves one empty string after the final NUL. Other text there comes from a command
+    // that ran besides printf.
+    const QString rest = words.takeLast();
+    if (!rest.isEmpty() || words.isEmpty())
+        return {failed + "output does not end in a NUL: " + rest};
+    words.removeFirst();
     return words;
 }
 
@@ -77,16 +88,18 @@
     const struct {
         QStringList arguments;
         QString shellText;
+        bool needsBash = false; // some word is written as $'...'
     } cases[] = {
         {{"/opt/q/mervane", "-i", "/in/clip.mp4", "-vf", "scale=640:360", "-y", "/o/c_%03d.jpg"},
          "/opt/q/mervane -i /in/clip.mp4 -vf 'scale=640:360' -y /o/c_%03d.jpg"},
         {{"$(touch " + marker + ").mp4", "`touch " + marker + "`", "a;touch " + marker},
          "'$(touch " + marker + ").mp4' '`touch " + marker + "`' 'a;touch " + marker + "'"},
-        {{"it's", "'", "", "a b", "\\", "\"q\"", "*", "~", "#x", "x=1", "$HOME", "é"},
-         R"('it'\''s' ''\''' '' 'a b' '\' '"q"' '*' '~' '#x' 'x=1' '$HOME' 'é')"},
+        {{"it's", "'", "", "a b", "\\", "\"q\"", "*", "~", "#x", "x=1", "$HOME", "a $", "é"},
+         R"('it'\''s' ''\''' '' 'a b' '\' '"q"' '*' '~' '#x' 'x=1' '$HOME' 'a $' 'é')"},
         // Control characters stay on the line and out of the terminal.
         {{"new\nline", "tab\t'", "\x1b[31mred", QString(QChar(0x85)) + "\\"},
-         R"($'new\x0aline' $'tab\x09\'' $'\x1b[31mred' $'\xc2\x85\\')"},
+         R"($'new\x0aline' $'tab\x09\'' $'\x1b[31mred' $'\xc2\x85\\')",
+         true},
     };
     for (const auto& c : cases) {
         CommandLine line;
@@ -96,12 +109,45 @@
         // Words with control characters use $'...' with hex escapes instead.
         EXPECT_EQ(line.shellText(), c.shellText);
         EXPECT_EQ(SplitByShell("bash", line.shellText()), c.arguments);
-        // dash knows no $'...'; every other word is plain POSIX.
-        if (!line.shellText().contains("$'")) {
+        // dash knows no $'...'; every other word is plain POSIX. The table tells them apart, as
+        // a quoted word ending in a dollar sign, 'a $', holds the same two characters.
+        if (!c.needsBash) {
             EXPECT_EQ(SplitByShell("sh", line.shellText()), c.arguments);
         }
     }
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(SplitByShellTest, TellsNoWordFromAnEmptyWord) {
+    for (const char* shell : {"bash", "sh"}) {
+        EXPECT_EQ(SplitByShell(shell, ""), QStringList());
+        EXPECT_EQ(SplitByShell(shell, "''"), (QStringList{""}));
+        EXPECT_EQ(SplitByShell(shell, "a '' "), (QStringList{"a", ""}));
+    }
+}
+
+TEST(SplitByShellTest, NamesWhatWentWrongInOneEntry) {
+    const struct {
+        QString shell;
+        QString line;
+    } cases[] = {
+        {"sh", "'"},                // a quote left open
+        {"sh", "a;kill -KILL $$"},  // a shell that is killed
+        {"no-such-shell", "a"},     // a shell that does not start
+    };
+    for (const auto& c : cases) {
+        const QStringList words = SplitByShell(c.shell, c.line);
+        ASSERT_EQ(words.size(), 1);
+        // The reason itself is worded by Qt or the shell; it only has to be there.
+        const QString start = c.shell + " failed: ";
+        EXPECT_TRUE(words.first().startsWith(start)) << words.first().toStdString();
+        EXPECT_GT(words.first().size(), start.size());
+    }
+    // A second command's output is no word, and is not dropped either.
+    EXPECT_EQ(SplitByShell("sh", "a;echo b"),
+              (QStringList{"sh failed: output does not end in a NUL: b\n"}));
+    EXPECT_EQ(SplitByShell("sh", "a >/dev/null"),
+              (QStringList{"sh failed: output does not end in a NUL: "}));
 }
 
 TEST(ForcedInputFormatTest, NamesRawStreamsOnly) {
